The settings fuzz target checks single writes only, although `writeStrings()` promises that several entries give the same bytes as separate writes and that either all or none reach the file. Fuzz that promise too, for two entries on an existing file, keeping the input format.

The header comment describes this target in terms of a single accepted write, and the last check only asks whether `findValue` still gives `probeOld` for the probe names. The probe section and key are therefore looked up but not written here. `ProfileFile::writeStrings()` has its own contract: one read and one replacement of the file, the same bytes as successive `writeString()` calls, and nothing stored if any entry is refused. A fault in how it carries contents from one entry to the next would pass this target.

The probe names already give me a second entry, so I need no further field and saved inputs keep their meaning. I use `probeKey` as that entry's value too, because the rules for a key are stricter than those for a value. It also usually differs from `value`, so when both entries name the same key, the order of the writes matters. I put `before` back on disk first, since the file should hold `after` at this point. I leave `startingContents` alone: it applies only to a missing file, and the header does not say whether a batch that changes nothing still creates one.

Take `before` as `[A]\nx=1\n`, with section `A`, key `x`, value `2` and probe `A`/`y`. Today the run ends after confirming that `y` is still absent. With the batch, the file must equal `withValue(after, "A", "y", "y")`, so it holds both `x=2` and `y=y`. If the probe key is `a=b` instead, today's check is again only a lookup. The batch must be refused because of the `=`, and the file must still say `x=1`; finding `x=2` there would mean that half the batch was written.

Probe names are often unstorable in random input, so `std::invalid_argument` is a normal outcome and switches the expected contents to `before`. This does not prove that every refusal was justified, only that a refusal leaves no trace. A `PlatformError` remains a failure. The cost is a second file replacement in each run whose batch is accepted, which seems acceptable for covering a separate write path.

@@ -3,6 +3,7 @@
 
 // The settings file reader and writer on any bytes: no crash, no hang, and every write that is
 // accepted reads back, changes only the line it must and leaves every other value as it was.
+// A batch of two writes gives what they give one after another, or leaves the file as it was.
 //
 // Input: section, key, a probe section and a probe key, each ended by "\" and one more byte
 // (a doubled "\" stands for itself), then the value, ended the same way; the rest is the file.
@@ -146,5 +147,24 @@
         check(ProfileFile::findValue(after, probeSection, probeKey) == probeOld,
               "other values unchanged");
     }
+
+    // The same write and one to the probe, as one batch on the first contents. The probe key
+    // serves as its own value: what can be stored as a key can be stored as a value.
+    file.close();
+    {
+        QFile restored(path);
+        check(restored.open(QIODevice::WriteOnly | QIODevice::Truncate), "scratch file restored");
+        check(restored.write(before) == before.size(), "scratch file rewritten");
+    }
+    const ProfileFile::Entry entries[] = {{section, key, value}, {probeSection, probeKey, probeKey}};
+    QByteArray expected = ProfileFile::withValue(after, probeSection, probeKey, probeKey);
+    try {
+        ProfileFile::writeStrings(path, entries);
+    } catch (const std::invalid_argument&) {
+        expected = before;  // one entry refused: the other must not reach the file either
+    } catch (const fudena::PlatformError&) {
+        check(false, "scratch file refused for a batch");
+    }
+    check(ProfileFile::readContents(path) == expected, "a batch is written in order or not at all");
     return 0;
 }
